GLOW's colours run out of range quickly. Green is already full at about pressure 12 and gone at -4, and red is full just below 500 K, so strong pressure, deep suction and real heat all look alike. Let the player widen the drawn range per particle through tmp2: the hundreds digit for temperature, the tens digit for pressure, the ones digit for motion. Each step up to 6 should halve that channel's sensitivity, in the colour and the fire glow, and higher digits should act as 6. The stored readings must not change, and GLOW with tmp2 at zero or below must look as it does today.

The graphics rule turns three readings into three channels, each on a base of 64 and clamped to 0..255. Pressure arrives in ctype as sixteen times the cell's pressure, so green reaches 255 when ctype is 191, which is a pressure of just under 12. On the other side it reaches 0 when ctype is -64, which is pressure -4. Red is zeroed at 307.13 K and moves one step per kelvin, so it is full at roughly 498 K.

Those limits are small next to what the world allows. Air pressure is held within -256..256 and particle temperature within 0..9999 K, so most of both scales falls on a flat colour. An element that exists to display these values should be able to tell pressure 40 from pressure 100, and today it cannot.

The lost detail is purely a matter of drawing. The update rule stores ctype and tmp far beyond what a colour byte can show, and saturates them only at the limits of an int. I therefore leave the stored readings alone and widen the range where they become colours. Scaling them in the update rule instead would throw away precision and change the numbers that a player or a test finds in ctype and tmp.

The setting needs a per-particle home that neither rule uses. Both ctype and tmp are overwritten on every update that gets as far as the readings, and temp is itself a reading. GLOW carries LifeCountdown, so a number put in life would run down. The tmp2 field is free in the rules as they stand, and it is an ordinary field of the particle record, so the property tool can probably set it without further work.

One shared range would be simpler, but the readings rarely need the same one. A hot tank at modest pressure wants a wide red and a sensitive green. Three decimal digits in tmp2 cover that and stay easy to type: hundreds, tens and ones follow red, green and blue. A value of 60 then widens pressure alone, and 666 opens every channel fully.

Each digit is a power of two, and 6 is the right place to stop. At a divisor of 64, pressure -256 is stored as -4096 and lands exactly on green 0, while pressure 256 gives 128, so the whole pressure scale is distinct from its ends inward. A divisor of 32 would still clip deep suction. The same divisor puts 9999 K at red 215. Digits 7 to 9 have nothing more to reveal, so they act as 6 instead of fading the channel into its base.

The main risk is the default look. Rewriting red as the difference from 307.13 divided by the scale, plus 64, would be algebraically equal but would round in a different order, and a truncated channel could then move by one. I divide the reading and the zero point separately and keep the present order: add 64, then subtract the zero point. With a scale of 1 both divisions are exact and the arithmetic is what it is now. For ctype and tmp the zero point is 0, so subtracting it changes nothing.

Take pressures 40 and 100, which are stored as 640 and 1600. At present green is 704 and 1664 before clamping, so both draw as 255. With tmp2 at 40 the pressure divisor is 16, the readings become 40 and 100, and green is 104 and 164. Suction benefits too: pressure -10 is stored as -160 and draws as 0 today, but as 54 with the same setting. With tmp2 at 400, temperatures of 1500 K and 3000 K give red 138 and 232, where both are 255 now.

The fire channels have to follow the same scale, or a particle whose colour says moderate pressure would still glow at full strength. For the two pressures above, green fire is 2 in both cases today, and with tmp2 at 40 it becomes 0 and 2. The existing cut to an int after dividing by 50 stays, so these channels still take only the values 0, 1 and 2.

Since tmp2 can hold any int, the digit lookup has to be safe for all of them. Zero and negative values give a scale of 1, which also avoids the negative remainders that C++ would produce. Digits above the hundreds are ignored. The conversion of ctype and tmp to float still happens before 64 is added, so a saturated reading cannot overflow. The rule already returns 0, which tells the renderer that its answer differs between particles, so per-particle ranges need no change there.

There is one visible consequence for existing worlds: a GLOW particle that already carries a positive tmp2 with a non-zero digit in those three places will be drawn with a wider range. Ordinary GLOW probably has tmp2 at zero. The virus elements keep an element id in tmp2, so it still has to be checked that a cured particle gets that field cleared when it turns back into GLOW.

A test should first pin the default: for a spread of temperatures, ctype and tmp values, including INT_MIN and INT_MAX, tmp2 at 0 and at -1 must give the present six channel values. It should then check that 40 affects green alone, that 70 equals 60, and that 1000 equals 0. The ends of the pressure scale at 60 should give green 0 and 128. Finally, running the update rule with different tmp2 values on the same air should leave identical ctype and tmp.

@@ -1,4 +1,8 @@
 // GLOW, element 66: its property record, update rule and graphics rule.
+//
+// tmp2 is a setting for the player: three decimal digits that widen the range of readings the
+// colours can show, hundreds for temperature (red), tens for pressure (green) and ones for
+// motion (blue). Each step of a digit halves the sensitivity of its channel; 0 is the usual one.
 #include "simulation/elements/GLOW.h"
 
 #include <cstdlib>
@@ -8,6 +12,18 @@
 
 namespace
 {
+// The decimal place in tmp2 of each channel's range digit.
+constexpr int RedPlace = 100;
+constexpr int GreenPlace = 10;
+constexpr int BluePlace = 1;
+
+// The widest range divides a reading by 2^6. That just fits the whole pressure scale: -256 is
+// stored as -4096 and drawn as green 0, 256 as green 128. Greater digits act as this one.
+constexpr int WidestRange = 6;
+
+// The temperature drawn as the base level of red.
+constexpr float RedZeroTemperature = 307.13f;
+
 // std::abs((int)v), for any v.
 int Magnitude(float v)
 {
@@ -15,6 +31,30 @@
 	// The magnitude of INT_MIN does not fit in an int and std::abs of it is undefined, so that one
 	// value becomes INT_MAX.
 	return n == INT_MIN ? INT_MAX : std::abs(n);
+}
+
+// What the readings of one channel are divided by, from its digit of tmp2. The property tool can
+// set any value: zero and negative ones give 1, and digits above the hundreds are ignored.
+float RangeScale(int setting, int place)
+{
+	if (setting <= 0)
+		return 1.0f;
+	int digit = setting / place % 10;
+	return (float)(1 << (digit < WidestRange ? digit : WidestRange));
+}
+
+// The colour channel of a reading, on a base of 64 where the reading equals zero. The reading and
+// its zero point are divided separately, and 64 is added between them, so that a scale of 1
+// rounds exactly as the unscaled sum does.
+int ColourLevel(float reading, float zero, float scale)
+{
+	return (int)restrict_flt(reading / scale + 64 - zero / scale, 0.0f, 255.0f);
+}
+
+// The fire channel of the same reading. It stops at 2, because 128 / 50 is cut to an int.
+int FireLevel(float reading, float zero, float scale)
+{
+	return (int)(restrict_flt(reading / scale - zero / scale, 0.0f, 128.0f) / 50.0f);
 }
 }
 
@@ -87,7 +127,8 @@
 			}
 		}
 	int cx = x / CellSize, cy = y / CellSize;
-	// What the graphics show: pressure in ctype, air and particle motion in tmp.
+	// What the graphics show: pressure in ctype, air and particle motion in tmp. Both are stored
+	// unscaled whatever tmp2 says, as the ranges it sets apply to the drawing alone.
 	// The property tool can give the particle (and through its drag the air) any velocity.
 	parts[i].ctype = SaturatingInt(sim->pressure[cy][cx] * 16);
 	// The signed components are summed before the magnitude is taken, so opposed motion cancels:
@@ -98,9 +139,11 @@
 	return 0;
 }
 
-// Red comes from temp, green from ctype and blue from tmp, each on a base of 64: pressure 4 is
-// stored as 64 and drawn as green 128. The casts to float come before the 64 is added, as a
-// saturated int would overflow. The fire channels stop at 2, because 128 / 50 is cut to an int.
+// Red comes from temp, green from ctype and blue from tmp, each on a base of 64 and each with the
+// range its digit of tmp2 asks for. At the usual range pressure 4 is stored as 64 and drawn as
+// green 128; with a tens digit of 1 it takes pressure 8 to get there. The readings become floats
+// before the 64 is added, as a saturated int would overflow. The fire channels follow the same
+// ranges, so that the glow around a particle agrees with its colour.
 int Element_GLOW::graphics(GRAPHICS_FUNC_ARGS)
 {
 	(void)ren;
@@ -108,12 +151,17 @@
 	(void)ny;
 	(void)cola;
 	(void)firea;
-	*colr = (int)restrict_flt(cpart->temp + 64 - 307.13f, 0.0f, 255.0f);
-	*colg = (int)restrict_flt((float)cpart->ctype + 64, 0.0f, 255.0f);
-	*colb = (int)restrict_flt((float)cpart->tmp + 64, 0.0f, 255.0f);
-	*firer = (int)(restrict_flt(cpart->temp - 307.13f, 0.0f, 128.0f) / 50.0f);
-	*fireg = (int)(restrict_flt((float)cpart->ctype, 0.0f, 128.0f) / 50.0f);
-	*fireb = (int)(restrict_flt((float)cpart->tmp, 0.0f, 128.0f) / 50.0f);
+	const float redScale = RangeScale(cpart->tmp2, RedPlace);
+	const float greenScale = RangeScale(cpart->tmp2, GreenPlace);
+	const float blueScale = RangeScale(cpart->tmp2, BluePlace);
+	const float pressureReading = (float)cpart->ctype;
+	const float motionReading = (float)cpart->tmp;
+	*colr = ColourLevel(cpart->temp, RedZeroTemperature, redScale);
+	*colg = ColourLevel(pressureReading, 0.0f, greenScale);
+	*colb = ColourLevel(motionReading, 0.0f, blueScale);
+	*firer = FireLevel(cpart->temp, RedZeroTemperature, redScale);
+	*fireg = FireLevel(pressureReading, 0.0f, greenScale);
+	*fireb = FireLevel(motionReading, 0.0f, blueScale);
 	*pixel_mode |= PixelMode::FireAdd;
 	return 0;
 }
